The window test in InputMeterTest handles the pictures of the meter as raw cairo surfaces that it must destroy by hand. If an assertion ends the test early, the surface is leaked. The load status is checked for the silent picture, but not for the full-level one, so an unreadable PNG there would be sampled as if it had loaded. Please simplify this: a picture should free itself however the test ends, both pictures should be confirmed as loaded before a pixel is read, and the existing size and colour expectations should stay the same.

The fixture has two static helpers that share a job without sharing an owner. Drawn saves the window to a PNG and returns a raw cairo_surface_t pointer, and PixelOf takes such a pointer and computes the address of one pixel. The comment above Drawn says that the caller must destroy the surface, so the ownership rule lives in prose, and the test body has to follow it with a cairo_surface_destroy call for each picture.

That rule already fails on one path. The test asserts on the status of the silent surface right after drawing it, and a failing ASSERT_EQ returns from the test body at once, so the destroy call further down never runs. For an error surface the cost is probably negligible, because cairo normally hands out a shared static object in that case. Still, the pattern is wrong, and any assertion later placed between the drawing and the destroy call would leak a real image.

The second weakness is that the two pictures are treated differently. The silent surface has its status compared with CAIRO_STATUS_SUCCESS, whereas the full surface goes straight into PixelOf. The comment in the fixture warns that a PNG that can't be loaded gives a surface with an error status rather than null, which is exactly why the status has to be looked at. Drawn does check that SaveWindowImage returns true, but with EXPECT_TRUE, which records the failure and carries on.

Take an unreadable file on the second drawing as an example. Today the test calls PixelOf(full, x, 7) on an error surface. For such a surface cairo probably returns a null data pointer and a stride of 0, so row[x] reads from an address close to zero and the test process most likely crashes instead of reporting a failure. With the status asserted first, the same file gives an ordinary assertion failure that shows the cairo status, and no pixel is read.

I want a small class, Picture, that loads the PNG in its constructor and destroys the surface in its destructor. Status, Width, Height and PixelAt are members, so the test asks the picture instead of passing a pointer around. The address arithmetic moves in with its comment about the stride counting bytes and the mask dropping the top byte. It is now two named steps, the data pointer and the byte offset, but the calculation is the same.

A std::unique_ptr with a custom deleter would also fix the ownership, and it is the obvious alternative. I prefer the class because the deleter solves only half of the awkwardness: the test would still call the cairo functions for status, width and height, and would need get() at each pixel. Adding a second status check and leaving the raw pointers alone would be smaller still, but it would also add another early return that skips a destroy call.

Copying a Picture would destroy the same surface twice, so I delete the copy constructor and the copy assignment. Drawn can still return one by value, because it returns a temporary built in the return statement, and C++17 constructs that directly in the caller's variable. The project already depends on C++17, since its headers use inline constexpr variables and std::filesystem. I keep the return expression as a plain Picture(path) and not a named local, because a named local would need a copy or move constructor.

The lifetimes change slightly. The silent surface is destroyed today before the full level is pushed, while the new object lives until the test body ends, so both images exist together for a while. That is harmless: at 400 by 256 pixels and four bytes a pixel, each holds about 400 KB. Drawing again overwrites meter.png on disk, but the first picture was decoded into its own memory when it was loaded, so it does not change. I say so in the comment above Drawn, because reusing one file name invites the question.

The status check belongs in the test body and not in Drawn. ASSERT_EQ needs a function that returns void, so inside Drawn it would not compile, and an EXPECT there would not stop the pixel reads that follow. So each drawing is followed by its own ASSERT_EQ on Status(). Returning the cairo status rather than a bool keeps the failure message as informative as the present one for the silent picture.

The sampled values must not move. Suppose n is 32: the column is (400 - 16) / 32 = 12 pixels wide, and x is 31 * 12 + 8 + 1 = 381. PixelOf(full, 381, 8) finds row 8 through the stride, reads entry 381 and masks it, and the test expects 0xFF0000. full.PixelAt(381, 8) computes the same offset, reads the same entry and applies the same mask, so it gives the same value. At row 7 both forms are expected to give the background, 0x202020.

The expectations themselves therefore stay as they are: the 400 by 256 size, the scan in steps of 3 over the silent picture, the four samples at the ends of the newest bar, and the older entries at x = 4. The one new check is that the full-level picture loaded, and it should hold wherever the test passes today, since the colour samples could not match without a decoded image. I see no need for a separate test of Picture, because this window test uses all of its members.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A picture read back from a PNG file, which owns its cairo surface. A file that can't be loaded
+// gives a surface with an error status, not null: check Status() before reading a pixel.
+class Picture {
+ public:
+  explicit Picture(const std::string& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // The pixel (x, y) as 0xRRGGBB.
+  uint32_t PixelAt(int x, int y) const {
+    // The stride counts bytes, so the row is found on the byte pointer before the cast to 32-bit
+    // pixels. The mask drops the top byte, which is not part of the colour.
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const long offset = static_cast<long>(y) * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const uint32_t*>(data + offset)[x] & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
 // Checks the input meter twice over: the colour function on its own, and the real window saved as
 // a picture and sampled pixel by pixel. The window test depends on its order: the setting is
 // turned on, the meter shown, drawn while silent, given one full level, drawn again and hidden.
@@ -27,20 +53,12 @@
  protected:
   void SetUp() override { melo_test::ResetEngine(); }
   void TearDown() override { melo_test::ResetEngine(); }
-  // The meter window drawn into a PNG, read back: the pixel (x, y) as 0xRRGGBB.
-  static uint32_t PixelOf(cairo_surface_t* image, int x, int y) {
-    // The stride counts bytes, so the row is found on the byte pointer before the cast to 32-bit
-    // pixels. The mask drops the top byte, which is not part of the colour.
-    const auto* row = reinterpret_cast<const uint32_t*>(
-        cairo_image_surface_get_data(image) + static_cast<long>(y) * cairo_image_surface_get_stride(image));
-    return row[x] & 0xFFFFFF;
-  }
-  // Each call overwrites the same file and returns a new surface that the caller must destroy. A
-  // picture that can't be loaded gives a surface with an error status, not null.
-  static cairo_surface_t* Drawn() {
+  // The meter window drawn into a PNG and read back. Each call overwrites the same file; a picture
+  // returned earlier keeps its own pixels.
+  static Picture Drawn() {
     const std::string path = (melo_test::TestHome() / "meter.png").string();
     EXPECT_TRUE(host::ui::CurrentBackend().SaveWindowImage(g_MeterWindow, path));
-    return cairo_image_surface_create_from_png(path.c_str());
+    return Picture(path);
   }
 };
 
@@ -71,30 +89,29 @@
   ASSERT_GT(n, 0);
   EXPECT_GE((400 - 16) / n, 4) << "each bar is at least 4 pixels wide";
 
-  cairo_surface_t* silent = Drawn();
-  ASSERT_EQ(cairo_surface_status(silent), CAIRO_STATUS_SUCCESS);
-  const int width = cairo_image_surface_get_width(silent);
-  const int height = cairo_image_surface_get_height(silent);
+  const Picture silent = Drawn();
+  ASSERT_EQ(silent.Status(), CAIRO_STATUS_SUCCESS);
+  const int width = silent.Width();
+  const int height = silent.Height();
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 256);
   bool onlyBackground = true;
   // A step of 3 is smaller than the narrowest bar's 4 pixels.
   for (int y = 0; y < height; y += 3)
-    for (int x = 0; x < width; x += 3) onlyBackground = onlyBackground && PixelOf(silent, x, y) == 0x202020;
+    for (int x = 0; x < width; x += 3) onlyBackground = onlyBackground && silent.PixelAt(x, y) == 0x202020;
   EXPECT_TRUE(onlyBackground);
-  cairo_surface_destroy(silent);
 
   TLPushMeterLevel(255, 0);
-  cairo_surface_t* full = Drawn();
+  const Picture full = Drawn();
+  ASSERT_EQ(full.Status(), CAIRO_STATUS_SUCCESS);
   const float column = static_cast<float>(width - 16) / static_cast<float>(n);
   // One pixel inside the last bar, where the newest level is drawn.
   const int x = static_cast<int>((n - 1) * column + 8) + 1;
-  EXPECT_EQ(PixelOf(full, x, 7), 0x202020u);
-  EXPECT_EQ(PixelOf(full, x, 8), 0xFF0000u);
-  EXPECT_EQ(PixelOf(full, x, height - 9), 0xFF0000u);
-  EXPECT_EQ(PixelOf(full, x, height - 8), 0x202020u);
-  EXPECT_EQ(PixelOf(full, 4, height / 2), 0x202020u) << "the older entries are silent";
-  cairo_surface_destroy(full);
+  EXPECT_EQ(full.PixelAt(x, 7), 0x202020u);
+  EXPECT_EQ(full.PixelAt(x, 8), 0xFF0000u);
+  EXPECT_EQ(full.PixelAt(x, height - 9), 0xFF0000u);
+  EXPECT_EQ(full.PixelAt(x, height - 8), 0x202020u);
+  EXPECT_EQ(full.PixelAt(4, height / 2), 0x202020u) << "the older entries are silent";
 
   HideInputMeter();
   EXPECT_FALSE(Window_IsVisible(g_MeterWindow));
